The unseen-time tests cover noise, drift and timed profiles, but not a process change that the host makes while the simulator runs. Please cover that too: after several such changes, the end state must not depend on how often the device was read between them.

The description at the top says that each test builds benches from identical settings, advances them in different ways and compares what StateOf returns. The combinations it lists are all things that settings can hold from the start, timed profiles included. A change that arrives from outside is a different situation. The manager probably has to work off the whole unobserved stretch under the old values before it takes the new ones. If it did not, a bench that had been read every second would hide the mistake and a bench left alone would show it.

I want a separate test rather than more settings in ItDoesNotMatterHowTheTimeIsCut. That test is about cutting one day into different pieces under a single configuration, and a change would have to fall at the same instant for every cut. With two benches this is simple: both receive the same change at the same simulated time through Bench::Process, then one advances in steps of at most 1000 ms and reads pv after each, while the other covers the span in one call. I compare only at the end, because reading the second bench between spans would break up the stretch that should stay unobserved.

Drift makes a useful witness because it accumulates, so a change applied to the wrong stretch still shows at the end. With spans of 1801234 ms and rates of 100, 3000 and -50 Pa per hour, the upper sensor should gather about 1526 Pa. If the long stretch were run with the rate that arrives after it, the spans would use 3000, -50 and -50 and gather about 1451 Pa. Today no comparison is made for such a sequence. With the new test, that difference would make the two state strings unequal.

The changes also move the noise and the upper pressure, and a sensor lag of 500 ms carries some history across each change. The first change comes at creation, so the second and third are the ones that follow a long stretch. The span is not a multiple of the 100 ms cycle, so those two land between cycles, where an off-by-one is most likely. The stepped bench finishes each span with a step of 234 ms, which keeps both clocks equal. The description at the top should mention the new situation as well.

@@ -5,7 +5,8 @@
  * StateOf returns. StateOf joins a JSON snapshot of the live values with several raw reads. The
  * cases combine noise, drift, timed profiles, lags, block modes, alarms, auto zero, faults and
  * presets. An effect that happens per cycle and is skipped by a single long step would therefore
- * show up as a mismatch.
+ * show up as a mismatch. One test also changes the process between long spans, as a host may do
+ * while the simulator runs.
  */
 #include "bench.h"
 
@@ -108,6 +109,28 @@
   }
 }
 
+TEST(UnseenTime, AChangeAfterALongStretchActsTheSame) {
+  const json settings = Noisy({{"device", {{"sensorLagMs", 500}}}});
+  // Drift adds up, so a rate that is applied to the wrong stretch still shows at the end.
+  const json changes = json::array({{{"driftHi", 100}},
+                                    {{"driftHi", 3000}, {"noise", 40}},
+                                    {{"driftHi", -50}, {"pressureHi", 20500}}});
+  // Not a multiple of the 100 ms cycle, so the second and third change come between two cycles.
+  constexpr std::int64_t kMs = 1'800'000 + 1234;
+  Bench often(settings);
+  Bench once(settings);
+  for (const json& change : changes) {
+    often.Process(change);
+    once.Process(change);
+    for (std::int64_t left = kMs; left > 0; left -= 1000) {
+      often.Advance(std::min<std::int64_t>(1000, left));
+      often.manager->Get({"pv"});
+    }
+    once.Advance(kMs);
+  }
+  EXPECT_EQ(StateOf(once), StateOf(often));
+}
+
 TEST(UnseenTime, ItDoesNotMatterHowTheTimeIsCut) {
   // Noise, a 200 ms sensor lag and a steady drift together, so random draws, lag and accumulated
   // drift would all show any dependence on the step size.
